Several weapon icons cannot be told apart. The bazooka and the grenade launcher get the same picture, as do the heavy plasma gun and the devastator, and the mortar and MIRV turrets. Others differ by a few pixels or a small muzzle mark: the heavy MG from the plain gun, the cryo, shrink and antigravity guns from one another, the heavy plasma turret from the plasma turret, and the jump pack from the jet pack. A player picks items by these icons, so each of these should be recognisable by its outline. The plain gun, mortar, plasma turret and jet pack should keep their present look.

The hand-held weapons all come from gun, which adjusts a body colour, an accent colour, a barrel length and a depth, draws one shared shape, and then adds small extras. That is economical, but several kinds end up with the same inputs and the same extras. Their icons are then identical, or nearly so, and the name under which they were drawn is the only difference.

The clearest case is bazooka and grenade_launcher. Both keep the default body, and both then take the single branch that draws a green tube from 0.1 to 0.9 with a dark circle of radius 0.1 at its end. No later test separates them, so the two pictures match pixel for pixel.

The second case is easier to miss because it is spread over several ifs. heavy_plasma gets its colours through the search for "plasma", and devastator gets the same colours through the other half of that condition. Both are named in the line that sets depth to 0.24, and both get the cyan circle at 0.86. With a left of 0.1, each has a body box from 0.1 to 0.65 across and from 0.32 to 0.56 down, and each has a grip from (0.24, 0.56) to (0.18, 0.82). Nothing remains that could distinguish them.

In turret, mortar and mirv share one branch, with a thick tube from (0.45, 0.7) to (0.7, 0.2) and a circle at its foot. Neither name gets a head colour of its own in the colour test just above that branch, and the branch itself does not look at the name again. A test that compares the two images today would find them equal.

The other pairs differ, but too little. heavy_mg is the plain gun with a depth of 0.24 instead of 0.18, which is 3.36 pixels in a 56-pixel square, and the symbol sheet draws at exactly that size. The three pale blue guns differ only in a mark at the muzzle: a white circle of radius 0.07, a white ring of radius 0.08 or a cyan ring of radius 0.1. The heavy_plasma turret has a barrel 0.14 thick where plasma has 0.08, and jump_pack is jet_pack with flames that end at 0.86 instead of 0.98.

Recolouring would be the cheapest remedy, but I decide against it. Colour already carries a meaning here: violet and cyan stand for the plasma family, and pale blue for the three exotic guns. A different tint would break that grouping and would still leave the same outline. I want the outline to change and the family colours to stay.

I also consider adding more fields to the shared shape, such as a second barrel, a drum or a tail. Most kinds would leave those fields unset, and the order of painting, which decides what covers what, would become hard to follow. So bazooka, grenade_launcher, devastator and antigravity_gun each get a small function of their own, and gun hands over to it before it touches its defaults. heavy_mg, heavy_plasma, cryo_gun and shrink_gun still suit the common body, so they stay in gun and only receive stronger extras.

The new shapes follow from what the items are. The bazooka becomes a thinner tube with a flared tail and a red warhead, while the grenade launcher is short and built around a drum with six chambers. The devastator has two barrels at 0.33 and 0.55 and a deeper body, and heavy_plasma keeps its single barrel but gains three cyan bands that stand out 0.05 above and below the body. The antigravity gun ends in a fork with a ball held between the prongs, the cryo gun carries a tank on top and a frost star at the muzzle, and the shrink gun has three rings that get smaller towards the front.

To take one example, devastator in a 100-pixel square at the origin has its body from y = 32 to y = 56 today, and one barrel from y = 40 to y = 48. With the new drawing the body runs from y = 27 to y = 61, and cyan circles of radius 7 sit at (90, 33) and (90, 55). heavy_plasma keeps its cyan circle at (86, 44) and has bands from y = 27 to y = 61. The point (90, 55) is therefore cyan for the devastator and empty for heavy_plasma, whereas today it is empty for both.

The second example is mirv in the same square. Today its only tube ends at (70, 20), exactly like the mortar's. With three tubes fanning out from (50, 64), the tips lie at (24, 22), (50, 14) and (76, 22), each with a red circle of radius 7. The mortar draws nothing near (24, 22), so that point alone separates the two. The mortar keeps its own coordinates, and so does the base that both stand on.

For the jump pack I replace the short flames instead of shortening them further. It becomes one wide pack standing on two coiled springs with feet, which suits an item that jumps and cannot be mistaken for two tubes with flames. The jet pack keeps its flames down to 0.98. The missile pack keeps its red tips, and its green only gets a name because the launchers use the same value.

The main risk is changing a picture that should stay. The grip moves into a helper because the separate weapons need it too, and I keep its expressions in the form left + 0.14f and left + 0.08f so that the rounding does not shift for the kinds that already use it. The flame thrower, the pistols and any other kind with "plasma" in its name still go through the same steps with the same numbers. An unknown kind or "mg" matches none of the new branches and still comes out as the plain steel gun.

The new shapes also have to stay inside the unit square, because a Pen does not clip to it and a neighbouring symbol on a sheet could be touched. The widest items are the bazooka, from 0.02 to 0.98, and the outermost shrink ring, centred at 0.92 with a radius of 0.06 and a thickness of 0.04. Even if the whole thickness fell outside the radius, that ring would reach only 1.02, which is about one pixel in a 56-pixel square. The sheet leaves 4 pixels on each side of its symbols, so that is safe there.

A test should render each of the confusable pairs into two blank images at 56 pixels and require that their bytes differ in a good number of pixels, because a single differing pixel would also pass for heavy_mg today. It should also check a few telling points, such as the red tip of mirv at (0.24, 0.22) and the empty space there for mortar. Finally, it should compare the plain gun, the mortar, the plasma turret and the jet pack with their present images, since these are the ones that must not move. drawSymbol keeps its signature, so its callers compile as they are and only receive different pixels for the weapons named above.

@@ -52,6 +52,10 @@
 const Colour kBlue = rgb(0x4AA8F0);
 const Colour kGreen = rgb(0x5AC84A);
 const Colour kCyan = rgb(0x50E0F0);
+// Each of these marks a family: launchers, plasma weapons and the guns with odd effects.
+const Colour kOlive = rgb(0x5A7A3A);
+const Colour kViolet = rgb(0x7A6AD8);
+const Colour kIce = rgb(0x6AB8E0);
 
 // A lightning bolt reaching 0.21 x k above and below its centre.
 void bolt(const Pen& p, float cx, float cy, float k, const Colour& c)
@@ -95,10 +99,80 @@
     }
 }
 
-// A hand-held weapon, muzzle to the right: barrel length, body depth and extras.
+// The height of the barrel of a hand-held weapon, or of the middle between two barrels.
+constexpr float kGunY = 0.44f;
+
+// The grip of a hand-held weapon whose body starts at `left`. It slants back from `top`, so it is
+// drawn before anything that should cover its upper end.
+void grip(const Pen& p, float left, float top, const Colour& c)
+{
+    p.line(left + 0.14f, top, left + 0.08f, top + 0.26f, 0.12f, c);
+}
+
+// A long thin tube, open at the back, with the rocket showing at the front.
+void bazooka(const Pen& p)
+{
+    grip(p, 0.22f, kGunY + 0.05f, kDark);
+    // The tail and the warhead are both wider than the tube, which goes on after them and hides
+    // the ends that point into it.
+    p.tri(0.02f, kGunY - 0.2f, 0.02f, kGunY + 0.2f, 0.3f, kGunY, shade(kOlive, 0.7f));
+    p.tri(0.98f, kGunY, 0.78f, kGunY - 0.16f, 0.78f, kGunY + 0.16f, kRed);
+    p.box(0.14f, kGunY - 0.09f, 0.68f, 0.18f, 0.03f, kOlive);
+    // The sight.
+    p.box(0.44f, kGunY - 0.19f, 0.06f, 0.12f, 0.02f, kDark);
+}
+
+// A short wide barrel behind which sits a drum, the widest part of the weapon.
+void grenadeLauncher(const Pen& p)
+{
+    grip(p, 0.1f, kGunY + 0.03f, kDark);
+    p.box(0.08f, kGunY - 0.06f, 0.4f, 0.12f, 0.03f, kDark);
+    p.box(0.56f, kGunY - 0.1f, 0.34f, 0.2f, 0.03f, kOlive);
+    const float drumX = 0.5f, drumY = kGunY + 0.04f;
+    p.circle(drumX, drumY, 0.19f, shade(kOlive, 0.8f));
+    // Six chambers at a radius of 0.11 stand 0.11 apart, which leaves 0.03 between their edges.
+    for (int i = 0; i < 6; ++i) {
+        const float a = i * kPi / 3;
+        p.circle(drumX + 0.11f * std::cos(a), drumY + 0.11f * std::sin(a), 0.04f, kInk);
+    }
+}
+
+// The heaviest of the plasma weapons: a deep body with a glowing core and two barrels.
+void devastator(const Pen& p)
+{
+    grip(p, 0.1f, kGunY + 0.12f, kCyan);
+    for (int side = -1; side <= 1; side += 2) {
+        const float y = kGunY + side * 0.11f;
+        p.line(0.55f, y, 0.88f, y, 0.1f, shade(kViolet, 0.8f));
+        p.circle(0.9f, y, 0.07f, kCyan);
+    }
+    p.box(0.1f, kGunY - 0.17f, 0.5f, 0.34f, 0.06f, kViolet);
+    p.circle(0.35f, kGunY, 0.09f, kCyan);
+}
+
+// A fork in place of the barrel, with a ball floating between the prongs.
+void antigravityGun(const Pen& p)
+{
+    grip(p, 0.1f, kGunY + 0.09f, kWhite);
+    for (int side = -1; side <= 1; side += 2) {
+        // Each prong leaves the body at a slant and then runs level.
+        const float y = kGunY + side * 0.17f;
+        p.line(0.6f, kGunY + side * 0.05f, 0.74f, y, 0.07f, shade(kIce, 0.8f));
+        p.line(0.74f, y, 0.94f, y, 0.07f, shade(kIce, 0.8f));
+    }
+    p.box(0.1f, kGunY - 0.09f, 0.55f, 0.18f, 0.04f, kIce);
+    p.circle(0.86f, kGunY, 0.08f, kCyan);
+}
+
+// A hand-held weapon, muzzle to the right: barrel length, body depth and extras, or a drawing of
+// its own for the kinds that the shared shape does not suit.
 void gun(const Pen& p, const std::string& kind)
 {
-    // The kind first adjusts these defaults, then the shared shape is drawn from them, and the
+    if (kind == "bazooka") { bazooka(p); return; }
+    if (kind == "grenade_launcher") { grenadeLauncher(p); return; }
+    if (kind == "devastator") { devastator(p); return; }
+    if (kind == "antigravity_gun") { antigravityGun(p); return; }
+    // Other kinds first adjust these defaults, then the shared shape is drawn from them, and the
     // extras of the kind go on top. The tests are separate ifs, so several can apply:
     // "heavy_plasma" gets its colours from one and its depth from another. A kind that matches
     // none, such as "mg", comes out as a plain steel gun.
@@ -106,33 +180,52 @@
     float barrel = 0.3f, depth = 0.18f;
     // The substring search takes in "plasma_pistol" and "heavy_plasma" as well, and would give
     // these colours to a new kind with "plasma" in its name.
-    if (kind.find("plasma") != std::string::npos || kind == "devastator") { body = rgb(0x7A6AD8); accent = kCyan; }
-    if (kind == "cryo_gun" || kind == "shrink_gun" || kind == "antigravity_gun") { body = rgb(0x6AB8E0); accent = kWhite; }
+    if (kind.find("plasma") != std::string::npos) { body = kViolet; accent = kCyan; }
+    if (kind == "cryo_gun" || kind == "shrink_gun") { body = kIce; accent = kWhite; }
     if (kind == "flame_thrower") { body = kRed; accent = kOrange; }
     if (kind == "pistol" || kind == "plasma_pistol") barrel = 0.16f;
     if (kind == "sniper_rifle") { barrel = 0.42f; depth = 0.12f; }
-    if (kind == "heavy_mg" || kind == "minigun" || kind == "heavy_plasma" || kind == "devastator") depth = 0.24f;
+    if (kind == "heavy_mg" || kind == "minigun" || kind == "heavy_plasma") depth = 0.24f;
     // The two pistols start further right, which makes their bodies 0.35 long against 0.55 for the
     // others.
-    const float y = 0.44f, left = kind == "pistol" || kind == "plasma_pistol" ? 0.3f : 0.1f;
+    const float y = kGunY, left = kind == "pistol" || kind == "plasma_pistol" ? 0.3f : 0.1f;
     // left cancels out of the right end, so the body stops at 0.65 for each kind. That is 0.03
     // past the start of the barrel, and the overlap hides the joint.
     p.box(left, y - depth / 2, 0.55f - left + 0.1f, depth, 0.04f, body);                  // body
     p.box(0.62f, y - 0.04f, barrel, 0.08f, 0.02f, shade(body, 0.8f));                    // barrel
     // The grip hangs from the underside of the body and moves with its depth: it starts at 0.53
     // for a depth of 0.18 and at 0.56 for 0.24.
-    p.line(left + 0.14f, y + depth / 2, left + 0.08f, y + depth / 2 + 0.26f, 0.12f, accent);  // grip
+    grip(p, left, y + depth / 2, accent);
     if (kind == "sniper_rifle") p.box(0.3f, y - 0.2f, 0.28f, 0.08f, 0.04f, kInk);
     if (kind == "minigun") for (int i = -1; i <= 1; ++i) p.line(0.6f, y + i * 0.07f, 0.95f, y + i * 0.07f, 0.05f, kDark);
     if (kind == "shotgun") p.box(0.5f, y + 0.06f, 0.3f, 0.07f, 0.02f, rgb(0x8A5A30));
-    // The tube is 0.26 high and runs from 0.1 to 0.9, which hides the standard body; of the shared
-    // shape the grip still shows below it.
-    if (kind == "bazooka" || kind == "grenade_launcher") { p.box(0.1f, y - 0.13f, 0.8f, 0.26f, 0.1f, rgb(0x5A7A3A)); p.circle(0.9f, y, 0.1f, kDark); }
+    if (kind == "heavy_mg") {
+        // An ammunition box under the body and two legs under the barrel set the outline apart from
+        // the plain gun, which has the grip alone below it.
+        p.box(0.38f, y + 0.1f, 0.2f, 0.22f, 0.03f, kOlive);
+        p.line(0.82f, y, 0.72f, y + 0.38f, 0.05f, kDark);
+        p.line(0.82f, y, 0.92f, y + 0.38f, 0.05f, kDark);
+    }
     if (kind == "flame_thrower") { p.circle(0.28f, y + 0.2f, 0.12f, kOrange); p.tri(0.9f, y, 1.0f, y - 0.12f, 1.0f, y + 0.12f, kGold); }
-    if (kind.find("plasma") != std::string::npos || kind == "devastator") p.circle(0.86f, y, 0.08f, kCyan);
-    if (kind == "cryo_gun") p.circle(0.86f, y, 0.07f, kWhite);
-    if (kind == "shrink_gun") p.ring(0.88f, y, 0.08f, 0.04f, kWhite);
-    if (kind == "antigravity_gun") p.ring(0.86f, y, 0.1f, 0.03f, kCyan);
+    if (kind == "heavy_plasma") {
+        // The bands are 0.34 high and the body 0.24, so they stand out 0.05 on both sides.
+        for (int i = 0; i < 3; ++i) p.box(0.3f + i * 0.12f, y - 0.17f, 0.06f, 0.34f, 0.02f, kCyan);
+    }
+    if (kind.find("plasma") != std::string::npos) p.circle(0.86f, y, 0.08f, kCyan);
+    if (kind == "cryo_gun") {
+        // The tank overlaps the top of the body by 0.01, which closes the seam.
+        p.box(0.16f, y - 0.24f, 0.36f, 0.16f, 0.07f, kWhite);
+        // A star of frost at the muzzle, with one stroke upright across the barrel.
+        for (int i = 0; i < 3; ++i) {
+            const float a = kPi / 6 + i * kPi / 3;
+            const float dx = 0.1f * std::cos(a), dy = 0.1f * std::sin(a);
+            p.line(0.88f - dx, y - dy, 0.88f + dx, y + dy, 0.04f, kWhite);
+        }
+    }
+    if (kind == "shrink_gun") {
+        // The rings get smaller towards the muzzle: 0.14, 0.1 and 0.06.
+        for (int i = 0; i < 3; ++i) p.ring(0.68f + i * 0.12f, y, 0.14f - i * 0.04f, 0.04f, kWhite);
+    }
     if (kind == "autogun") p.box(0.38f, y - 0.26f, 0.2f, 0.12f, 0.03f, kGreen);
 }
 
@@ -147,10 +240,20 @@
     if (kind == "flamer") head = kRed;
     if (kind == "nerve_gas") head = rgb(0x7AA030);
     // "vortex" has no round head; it uses this colour for the first and third of its rings.
-    if (kind == "laser" || kind == "plasma" || kind == "heavy_plasma" || kind == "vortex") head = rgb(0x7A6AD8);
+    if (kind == "laser" || kind == "plasma" || kind == "heavy_plasma" || kind == "vortex") head = kViolet;
     // Kinds with a shape of their own are drawn by this chain, and the others share the round head
     // and barrel of its last branch, where they differ by head colour, barrels and muzzle marks.
-    if (kind == "mortar" || kind == "mirv") { p.line(0.45f, 0.7f, 0.7f, 0.2f, 0.18f, head); p.circle(0.45f, 0.66f, 0.16f, head); }
+    if (kind == "mortar") { p.line(0.45f, 0.7f, 0.7f, 0.2f, 0.18f, head); p.circle(0.45f, 0.66f, 0.16f, head); }
+    else if (kind == "mirv") {
+        // Three thin tubes fan out from one mount, each with a warhead at its tip. The mount goes
+        // on last and covers the place where the tubes meet.
+        for (int i = -1; i <= 1; ++i) {
+            const float tipX = 0.5f + i * 0.26f, tipY = i == 0 ? 0.14f : 0.22f;
+            p.line(0.5f, 0.64f, tipX, tipY, 0.1f, head);
+            p.circle(tipX, tipY, 0.07f, kRed);
+        }
+        p.circle(0.5f, 0.64f, 0.16f, head);
+    }
     else if (kind == "howitzer") { p.circle(0.45f, 0.55f, 0.2f, head); p.line(0.5f, 0.5f, 0.95f, 0.28f, 0.14f, kDark); }
     else if (kind == "electro_orb") { p.line(0.5f, 0.7f, 0.5f, 0.45f, 0.08f, kDark); p.circle(0.5f, 0.32f, 0.2f, kCyan); bolt(p, 0.5f, 0.32f, 1.0f, kWhite); }
     else if (kind == "nuke") { p.box(0.36f, 0.1f, 0.28f, 0.62f, 0.14f, kSteel); p.circle(0.5f, 0.4f, 0.1f, kGold); p.circle(0.5f, 0.4f, 0.04f, kInk); }
@@ -168,11 +271,32 @@
         // The marks from here on come after the barrels because they overlap them. The beam is
         // half as thick as the barrel, so a dark edge stays visible on both sides.
         if (kind == "laser") p.line(0.6f, 0.5f, 0.98f, 0.5f, 0.04f, kRed);
+        // Two bands stand out from the barrel, like those on the hand-held weapon of this name.
+        if (kind == "heavy_plasma") for (int i = 0; i < 2; ++i) p.box(0.68f + i * 0.1f, 0.38f, 0.04f, 0.24f, 0.02f, kCyan);
         if (kind == "plasma" || kind == "heavy_plasma") p.circle(0.92f, 0.5f, 0.07f, kCyan);
         if (kind == "freeze") p.circle(0.92f, 0.5f, 0.06f, kWhite);
         if (kind == "flamer") p.tri(0.9f, 0.5f, 1.0f, 0.38f, 1.0f, 0.62f, kOrange);
         if (kind == "nerve_gas") p.circle(0.88f, 0.36f, 0.1f, rgb(0xA8E040, 0.8f));
     }
+}
+
+// One wide pack standing on two coiled springs, where the jet pack has two tubes and flames.
+void jumpPack(const Pen& p)
+{
+    for (int side = -1; side <= 1; side += 2) {
+        const float cx = 0.5f + side * 0.16f;
+        for (int i = 0; i < 4; ++i) {
+            // The strokes lean left and right in turn, so each starts where the last one ended.
+            const float lean = i % 2 ? -0.1f : 0.1f;
+            const float top = 0.5f + i * 0.09f;
+            p.line(cx - lean, top, cx + lean, top + 0.09f, 0.05f, kOrange);
+        }
+        // The foot, at the lower end of the spring.
+        p.box(cx - 0.14f, 0.86f, 0.28f, 0.08f, 0.03f, kDark);
+    }
+    // The pack covers the upper ends of the springs.
+    p.box(0.2f, 0.1f, 0.6f, 0.42f, 0.1f, kSteel);
+    p.box(0.32f, 0.2f, 0.36f, 0.08f, 0.03f, kDark);
 }
 
 }  // namespace
@@ -221,14 +345,13 @@
         if (k == "armor") { p.box(0.22f, 0.18f, 0.56f, 0.66f, 0.14f, kSteel); p.line(0.5f, 0.2f, 0.5f, 0.82f, 0.06f, kDark); }
         else if (k == "cloak") { p.tri(0.5f, 0.1f, 0.12f, 0.92f, 0.88f, 0.92f, rgb(0x6A5AA0, 0.7f)); p.circle(0.5f, 0.26f, 0.12f, rgb(0x3A2A60)); }
         else if (k == "grappling_hook") { p.line(0.5f, 0.08f, 0.5f, 0.7f, 0.08f, kSteel); p.ring(0.5f, 0.66f, 0.2f, 0.08f, kSteel); p.line(0.3f, 0.66f, 0.2f, 0.5f, 0.08f, kSteel); p.line(0.7f, 0.66f, 0.8f, 0.5f, 0.08f, kSteel); }
-        else if (k == "jet_pack" || k == "jump_pack" || k == "missile_pack") {
-            const Colour c = k == "missile_pack" ? rgb(0x5A7A3A) : kSteel;
+        else if (k == "jump_pack") jumpPack(p);
+        else if (k == "jet_pack" || k == "missile_pack") {
+            const Colour c = k == "missile_pack" ? kOlive : kSteel;
             p.box(0.2f, 0.12f, 0.26f, 0.56f, 0.1f, c); p.box(0.54f, 0.12f, 0.26f, 0.56f, 0.1f, c);
-            // Missiles get red tips above the tubes. The other two packs get flames below,
-            // reaching 0.98 for the jet pack and 0.86 for the jump pack, which is all that tells
-            // those two apart.
+            // Missiles get red tips above the tubes, and the jet pack gets flames below them.
             if (k == "missile_pack") { p.tri(0.33f, 0.02f, 0.22f, 0.16f, 0.44f, 0.16f, kRed); p.tri(0.67f, 0.02f, 0.56f, 0.16f, 0.78f, 0.16f, kRed); }
-            else { p.tri(0.24f, 0.7f, 0.42f, 0.7f, 0.33f, k == "jet_pack" ? 0.98f : 0.86f, kOrange); p.tri(0.58f, 0.7f, 0.76f, 0.7f, 0.67f, k == "jet_pack" ? 0.98f : 0.86f, kOrange); }
+            else { p.tri(0.24f, 0.7f, 0.42f, 0.7f, 0.33f, 0.98f, kOrange); p.tri(0.58f, 0.7f, 0.76f, 0.7f, 0.67f, 0.98f, kOrange); }
         }
         else if (k == "power_hammer") { p.line(0.3f, 0.9f, 0.6f, 0.35f, 0.1f, rgb(0x8A5A30)); p.box(0.38f, 0.08f, 0.5f, 0.3f, 0.05f, kSteel); bolt(p, 0.63f, 0.23f, 0.5f, kGold); }
         else if (k == "riot_shield") { p.box(0.22f, 0.1f, 0.56f, 0.8f, 0.1f, rgb(0x8AB8E0, 0.8f)); p.box(0.3f, 0.3f, 0.4f, 0.08f, 0.02f, kInk); }
